The code that answers a DNS query in the fake name server is hard to follow. One function checks the end of the question, looks the name up, writes the reply field by field through a long run of near-identical calls, and sends it. The flag values, the name pointer and the TTL are bare numbers there, and offsets into the query are worked out in several places. Please separate reading the question, composing the reply and sending it, and remove the repetition. The replies must stay the same byte for byte, and queries that get no reply today must still get none.

The weak spot is `FakeNameServer::Answer`. It finishes parsing the question, looks the name up, decides whether there is an address to give, serialises the header, the question and the answer record, and finally calls `sendto`. Each step is short, but they share local variables, so a reader has to hold all of them in mind to check any one.

The parsing is split awkwardly. `QuestionName` walks the labels and hands back the name and an `end` offset, and `Answer` then has to know that four more bytes must follow that offset. It uses `end` three times: in the check `end + 4 > len`, to read the type with `Get16(query + end)`, and in the length `end + 4 - kHeaderBytes` when it copies the question back. The offset matters only because the parser stops halfway through the question.

The serialising is repetitive in a different way. `Put16` takes one value, so the function calls it five times for the words after the id and six more times for the answer record. Eleven statements beginning with `Put16(&reply,` hide the shape of the message. Some carry a trailing comment and some do not: the two zeros that close the header, for example, say nothing about which counts they are.

I want three steps with plain boundaries. The first reads the whole question, the second composes the reply as a string, and `Answer` keeps the table lookup and the send. The first two need nothing from the server object, so they belong in the anonymous namespace as free functions. The signature of `Answer` stays as it is, which means the class declaration is not affected.

For the first step I turn `QuestionName` into `ReadQuestion`, which fills a small `Question` struct with the lower-case name, the type and the raw question bytes. When it meets the zero byte that ends the name, it checks `at + 4 > len` itself, reads the type there and copies everything from the end of the header through the class. A false result then means one thing to the caller: this query gets no reply. The offset never leaves the function.

Keeping the raw bytes is deliberate. The name in the struct is folded to lower case for the map lookup, so rebuilding the question from it would change the case that goes back to the client. Today the question is copied back unchanged, and a resolver may compare it with what it sent. Storing the received bytes next to the folded name keeps both needs met, at the price of a small string copy that does not matter in a test server.

I could return `std::optional<Question>` instead of using an output pointer. The present function already reports failure with a `bool` and fills pointers, and keeping that shape does not tie the file to a newer language standard than I can be sure of. I also keep clearing the name at the start, so the function does not depend on receiving a fresh struct.

For the second step, `Put16` takes a `std::initializer_list<uint16_t>` and writes the values in order. The header after the id becomes one call with five values, and the fixed part of the answer record becomes one call with six. A braced list rejects narrowing of values that are not constants, so `answer ? 1 : 0` cannot go straight into it. I put the answer count in a `const uint16_t` first. The standard header `<initializer_list>` has to be included for this.

The bare numbers get names beside `kTypeA`: `kClassIn`, `kTtlSeconds`, two flag values and the compression pointer. I derive the pointer as `0xc000 + kHeaderBytes` rather than writing `0xc00c`, because it points at the question's name, and the name starts right after the header. The TTL is a 32-bit field, so it still occupies two values in the list, a zero high half and then 60. A comment there says so, since the zero would otherwise look stray.

`BuildReply` receives the address as a pointer that is null when there is no answer record. That single argument drives both the answer count and the record, so the two cannot disagree. The flags come in separately, because a known name without an address to give is a different case from an unknown name. The first has flags `0x8180` and zero answers, and the second has `0x8183` and zero answers.

Take an A query for `a.bc` that is in the table with a valid address. The question occupies offsets 12 to 21, so the datagram is 22 bytes long, and the name ends at offset 18. Under the present lines `end` is 18, `18 + 4 > 22` is false, and the reply consists of 12 header bytes, 10 question bytes and 16 bytes of answer record, 38 in all. Under the new lines `at` is 18 at the same check, `bytes` holds the same 10 bytes, and the two lists write the same words: `0x8180, 1, 1, 0, 0` for the header, and `0xc00c, 1, 1, 0, 60, 4` ahead of the address.

If the same name is asked for with type 28, which is AAAA, both forms give flags `0x8180`, an answer count of 0 and a reply of 22 bytes. If the datagram is cut to 20 bytes, the name is still readable but `18 + 4 > 20` is true. Today `Answer` returns on its own check. Afterwards `ReadQuestion` returns false and `Answer` returns on that, so nothing is sent in either case.

There is one small difference in evaluation order. At present `inet_pton` runs for any known name, whatever the type. In the new condition the type is tested first, so the table's text is converted only for an A query. The result was used only when the type was `kTypeA`, so no reply changes. A table entry that is not a valid IPv4 address still yields `0x8180` with no answer.

Tests in the console, network and MQTT areas write `ResolvConf()` into a `resolv.conf`, so they depend on these replies through a real resolver and should notice a broken message. A direct test would send raw datagrams and compare whole replies: a known name with type A, the same name with type 28, an unknown name, and a mixed-case name whose question must come back in its original case. It should also pin down that a question cut off before its class gets no reply.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace testing_support {
@@ -23,43 +24,79 @@
 
 constexpr int kHeaderBytes = 12;
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassIn = 1;
+constexpr uint16_t kTtlSeconds = 60;
+// The flags of a response for a name in the table, and for any other name (NXDOMAIN).
+constexpr uint16_t kFlagsKnown = 0x8180;
+constexpr uint16_t kFlagsUnknown = 0x8183;
+// A compression pointer: 0xc000 plus the offset where the question's name starts.
+constexpr uint16_t kNamePointer = 0xc000 + kHeaderBytes;
 
 // DNS integers are big-endian. The casts to uint8_t stop a byte of 0x80 or more from being
 // sign-extended into the high half.
 uint16_t Get16(const char* at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(at[0]) << 8) | static_cast<uint8_t>(at[1]));
 }
-void Put16(std::string* out, uint16_t value) {
-  out->push_back(static_cast<char>(value >> 8));
-  out->push_back(static_cast<char>(value & 0xff));
+void Put16(std::string* out, std::initializer_list<uint16_t> values) {
+  for (const uint16_t value : values) {
+    out->push_back(static_cast<char>(value >> 8));
+    out->push_back(static_cast<char>(value & 0xff));
+  }
 }
 
-// The question's name in dotted form, lower case; `end` gets the offset past
-// the name. False for a malformed or compressed name.
-bool QuestionName(const char* msg, int len, std::string* name, int* end) {
+struct Question {
+  std::string name;  // dotted form, lower case
+  uint16_t type = 0;
+  std::string bytes;  // as received: the name's labels, the type and the class
+};
+
+// Reads the question that follows the header. False for a malformed or compressed name, or when
+// the type and class do not follow it.
+bool ReadQuestion(const char* msg, int len, Question* question) {
   // The name follows the fixed header as length-prefixed labels ended by a zero byte. For 1 'a' 2
   // 'b' 'c' 0 at offset 12 the name is "a.bc" and the end offset is 18.
   int at = kHeaderBytes;
-  name->clear();
+  question->name.clear();
   while (at < len) {
     const int label = static_cast<uint8_t>(msg[at++]);
     if (label == 0) {
-      *end = at;
+      // The type and class take two bytes each.
+      if (at + 4 > len) return false;
+      question->type = Get16(msg + at);
+      question->bytes.assign(msg + kHeaderBytes, static_cast<size_t>(at + 4 - kHeaderBytes));
       return true;
     }
     // A label holds at most 63 bytes; larger length bytes include compression pointers, whose top
     // two bits are set. The second test keeps the copy below inside the datagram.
     if (label > 63 || at + label > len) return false;
-    if (!name->empty()) name->push_back('.');
+    if (!question->name.empty()) question->name.push_back('.');
     for (int i = 0; i < label; ++i) {
       const char c = msg[at + i];
       // DNS names compare without regard to case, while the map lookup is exact, so keys in the
       // table must be lower case to match.
-      name->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      question->name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     at += label;
   }
   return false;
+}
+
+// The reply to `question`; `id` points at the query's two id bytes. A null `address` gives a reply
+// without an answer record.
+std::string BuildReply(const char* id, const Question& question, uint16_t flags,
+                       const in_addr* address) {
+  const uint16_t answers = address != nullptr ? 1 : 0;
+  std::string reply(id, 2);
+  // After the flags come the counts: questions, answers, authority and additional records.
+  Put16(&reply, {flags, 1, answers, 0, 0});
+  reply += question.bytes;
+  if (address != nullptr) {
+    // The TTL has 32 bits, so it takes two values; the last value is the address's length.
+    Put16(&reply, {kNamePointer, kTypeA, kClassIn, 0, kTtlSeconds, 4});
+    // An in_addr is in network byte order already, so its bytes go out as they are.
+    reply.append(reinterpret_cast<const char*>(address), 4);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -118,36 +155,16 @@
 }
 
 void FakeNameServer::Answer(const char* query, int len, const sockaddr* from, socklen_t from_len) {
-  std::string name;
-  int end = 0;
-  // The type and class, two bytes each, must follow the name; otherwise the query gets no reply.
-  if (!QuestionName(query, len, &name, &end) || end + 4 > len) return;
-  const uint16_t type = Get16(query + end);
-  const auto known = names_.find(name);
+  Question question;
+  // A query whose question cannot be read gets no reply.
+  if (!ReadQuestion(query, len, &question)) return;
+  const auto entry = names_.find(question.name);
+  const bool known = entry != names_.end();
   in_addr address{};
-  const bool has_address =
-      known != names_.end() && inet_pton(AF_INET, known->second.c_str(), &address) == 1;
-  const bool answer = has_address && type == kTypeA;
-
-  std::string reply(query, 2);                             // the query's id
-  Put16(&reply, known != names_.end() ? 0x8180 : 0x8183);  // response; NXDOMAIN if unknown
-  Put16(&reply, 1);                                        // one question
-  Put16(&reply, answer ? 1 : 0);
-  Put16(&reply, 0);
-  Put16(&reply, 0);
-  // Copies the question back unchanged, from the end of the header through its type and class.
-  reply.append(query + kHeaderBytes, static_cast<size_t>(end + 4 - kHeaderBytes));
-  if (answer) {
-    // A compression pointer: 0xc000 plus offset 12, where the question's name starts.
-    Put16(&reply, 0xc00c);  // the question's name
-    Put16(&reply, kTypeA);
-    Put16(&reply, 1);  // class IN
-    Put16(&reply, 0);
-    Put16(&reply, 60);  // TTL
-    Put16(&reply, 4);
-    // inet_pton already stored the address in network byte order, so its bytes go out as they are.
-    reply.append(reinterpret_cast<const char*>(&address), 4);
-  }
+  const bool answer = known && question.type == kTypeA &&
+                      inet_pton(AF_INET, entry->second.c_str(), &address) == 1;
+  const std::string reply = BuildReply(query, question, known ? kFlagsKnown : kFlagsUnknown,
+                                       answer ? &address : nullptr);
   sendto(fd_, reply.data(), reply.size(), 0, from, from_len);
 }
 
